The program choice dialog shows just the description of each entry. Two description files with the same text give identical rows, and an entry whose program file does not exist looks as good as any other until the user has confirmed it. Each row should let the user find out which program file it stands for. An entry whose file is missing, refused or not a regular file should be recognisable in the list, with the reason where the lookup gives one. That should be current again when the user returns to the program after copying a file. Row texts, order and selection stay as they are, and marked entries stay selectable.

`ShowEntries` clears `ListBox1` and adds one item per entry with `entry.Description` as its text. Nothing else from the entry reaches the user, although `ProgramFileEntry` also carries `FileName` and the path of its description file. The description is free text, so nothing keeps two description files from using the same one, and the user then has to guess between two equal rows. The choice matters, because the chosen file is what gets burnt into the flash of the Vexa.

The second gap is that the dialog never looks at the program file. A description file can stay in the directory after its program file has been renamed or has never been copied. Such an entry looks healthy, and the user learns of the problem only after OK, probably through the error box of the download. The dialog already has `hexPath_` and the entries, so it can find this out while the user is still choosing.

Take `hexPath` as `/srv/hex` with two entries, both described as "Version 4", naming `v4.hex`, which exists, and `v4b.hex`, which does not. Today this gives two rows "Version 4" in the same colour and without any tooltip. With the change both texts are still "Version 4". The first row has the tooltip `/srv/hex/v4.hex` and the normal look. The second is grey and italic, and its tooltip is the message of the error raised for the missing file, which by the contract of `ResolveProgramFile` is "Datei %s kann nicht geöffnet werden" filled with the file.

I put this in the tooltip and the item's look, not in the row text. Appending the file name to the text would be more direct, but code that reads the list compares `item(row)->text()` with the descriptions, and the row text should remain what the description file says. Leaving unusable entries out is worse still: a row number is an index into `entries_`, and the chooser hands that index back to a caller that holds the same vector. A skipped row would shift every later index and select the wrong program.

For the lookup I use `ProgramFilePath` followed by `ResolveProgramFile`, because they are the core's own rules for what a description file may name. A bare existence test in the dialog could call a file good that the core then refuses. Both functions raise on refusal, so the helper catches `std::exception` per entry. One bad entry then marks only its own row and does not keep the dialog from opening. Showing `what()` also spares me a new text that would need a translation.

One case passes both functions without being a program: a name that leads to a directory. With an empty file name, for example, the path is the program directory itself with a trailing slash. Unless `ResolveProgramFile` already refuses that, `is_regular_file` on the resolved path returns false, so the row is marked. No error message exists in that case, so the tooltip shows the path, which is enough to see what is wrong. I pass an `error_code`, so that a file system failure at this point also ends as a marked row.

A natural reaction to a marked row is to switch to a file manager, copy the missing file and come back. If the state were determined only in `ShowEntries`, the mark would then be stale while the dialog stays open. I therefore look the files up again when `applicationStateChanged` reports `Qt::ApplicationActive`. This must not go through `ShowEntries`, since clearing the list would lose the selection. A separate function updates the existing items in place, and `ShowEntries` calls the same function after filling the list. I do not list the directory again either, because the caller's indexes belong to the entries it passed in.

Updating in place means that a mark has to be removable. For a usable file I store an empty `QVariant` in `Qt::ForegroundRole` and `Qt::FontRole`, which returns the item to the list's own colour and font. The grey comes from the disabled text colour of the list's palette, so it follows the desktop theme. The italic font is there because a selected row is normally drawn in the highlight colour, where the grey alone would be lost.

Marked entries stay enabled, and OK and the double-click still accept them. The mark is a hint taken at one moment, and the file may appear a second later, so the final verdict belongs to the download. The cost is one lookup per entry when the list is filled and on each return to the program. That is negligible for a local directory, though a slow network directory could delay the redraw a little.

A test should use a temporary directory with one existing and one missing program file. It should check that texts, count and `SelectedIndex` are unchanged, that the first item has the full path as tooltip and no foreground data, and that the second has foreground data and a non-empty tooltip. A further case selects a row, creates the missing file, emits the activation signal, and expects the mark to be gone and the selection to be kept. An entry naming a subdirectory should be marked as well.

@@ -3,17 +3,71 @@
  * follow the order of entries_, so a row number is also an index into entries_; ShowEntries builds
  * the rows and SelectedIndex reads one back. ProgramFileChooser wraps the dialog in a function
  * that the download can call.
+ *
+ * A row's text is the description alone. Its tooltip names the program file, and a row whose
+ * program file cannot be used is grey and italic; it can be selected all the same.
  */
 #include "FrmSelectHexFile.hpp"
 
 #include "ui_FrmSelectHexFile.h"
 
+#include <exception>
+#include <filesystem>
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
+#include <system_error>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+struct ProgramFileState {
+    bool Usable = false;
+    QString ToolTip; // the program file's full path, or the error that refuses it
+};
+
+// Applies the core's own rules for a program file. Their error ends here, so that one bad entry
+// does not keep the others from being shown.
+ProgramFileState LookUpProgramFile(const std::string& hexPath, const ProgramFileEntry& entry) {
+    ProgramFileState state;
+    try {
+        const std::string path = ProgramFilePath(hexPath, entry.FileName);
+        state.ToolTip = QString::fromStdString(path);
+        std::error_code error;
+        state.Usable = std::filesystem::is_regular_file(ResolveProgramFile(hexPath, path), error);
+    } catch (const std::exception& e) {
+        state.ToolTip = QString::fromUtf8(e.what());
+    }
+    return state;
+}
+
+// Updates the look and the tooltip of the rows in place, so the selection stays. The rows of list
+// must follow the order of entries.
+void ShowFileStates(QListWidget& list, const std::string& hexPath,
+                    const std::vector<ProgramFileEntry>& entries) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = list.font();
+    italic.setItalic(true);
+    int row = 0;
+    for (const ProgramFileEntry& entry : entries) {
+        const ProgramFileState state = LookUpProgramFile(hexPath, entry);
+        QListWidgetItem* item = list.item(row++);
+        // An empty value gives the item the list's own colour and font again.
+        item->setData(Qt::ForegroundRole, state.Usable ? QVariant() : QVariant::fromValue(grey));
+        item->setData(Qt::FontRole, state.Usable ? QVariant() : QVariant::fromValue(italic));
+        item->setToolTip(state.ToolTip);
+    }
+}
+
+} // namespace
 
 // Starts with no entries and lists the files in the body, once the other constructor has created
 // the widgets.
@@ -35,6 +89,10 @@
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, &TFrmSelectHexFile::HelpBtnClick);
     connect(ui_->ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The user may have copied a missing file in another program before coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) ShowFileStates(*ui_->ListBox1, hexPath_, entries_);
+    });
     ShowEntries();
 }
 
@@ -56,6 +114,7 @@
     ui_->ListBox1->clear();
     for (const ProgramFileEntry& entry : entries_)
         ui_->ListBox1->addItem(QString::fromStdString(entry.Description));
+    ShowFileStates(*ui_->ListBox1, hexPath_, entries_);
 }
 
 int TFrmSelectHexFile::SelectedIndex() const {
